The shop and seller visitor tests ignore whether `TaobaoXml::walk` accepted the sample document. A sample that fails to parse therefore surfaces later as a puzzling mismatch. Where the expected outcome is "no shop" or "no credit", it can even pass unnoticed. A rejected sample should fail its test at the point of parsing. The tests should also pin down what both visitors hold after an answer that breaks off early: `walk` reports failure, but a shop or a credit that was complete before the break is still available. All existing expectations must stay.

`TaobaoXml::walk` returns a `bool`, and its contract says that the result is false when the bytes are not a well-formed document. The tests call it as a bare statement and go straight on to the visitor's fields. A mistake in a sample is therefore never reported as a parse failure. At best it shows up as a wrong shop count or a wrong string, and whoever reads that output suspects the visitor first.

The more serious cases are those that expect nothing to be collected. In the `partial` case the assertions are that `credit` is empty and `reputation` is 0, which are also the values a fresh `CTaobaoSellerVisitor` starts with. The `none` case is similar, because a visitor that never saw an element has no shops, and `makeShopItem` returns false for it. Both tests can pass without showing that the visitor made a decision about a properly read document.

Take the `partial` sample, `<r><seller_credit><score>5</score></seller_credit></r>`, and suppose that someone drops the final `</r>`. Under the present lines `walk` returns false, nobody looks at it, `credit` is still empty, `reputation` is still 0, and the test passes. With the result asserted, the same slip stops the test at the `walk` call. The intact sample gives true and continues to the same two expectations as before.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE` for the samples that are meant to be well-formed. Once the document is rejected, the remaining checks in that test say nothing useful, and their failures would only bury the real cause. For the samples written as ordinary string literals I wrap the call directly. googletest prints the asserted expression, so the failure message then contains the sample itself and needs no extra text.

The first shop test is different because its sample is a raw string literal that spans several lines. Some compilers have had trouble with such literals inside macro arguments, and `ASSERT_TRUE` is a macro. I therefore store the result in a local `read` and assert on that. The expression would then print only as `read`, so this assertion gets a short message saying that the sample shop answer is not well-formed.

The contract has a second half that matters to these visitors: whatever was read before the fault has still been visited. That makes false different from "nothing was collected", and the visitors' results after a fault deserve a check. For shops I use an answer that ends inside the second `shop` element, after its `sid` but before any `nick`. `walk` must return false, while `shops` holds one entry with `sid` "7", and `makeShopItem` still succeeds with `nick` "a". Leaving the second shop without a nick is deliberate. A shop without a nick is skipped anyway, so the expected count does not depend on how much of the unfinished element the parser keeps.

For the seller I let `seller_credit` close properly and leave the surrounding `r` and `user` elements open. The input has score 9 and total_num 10, so `walk` returns false, `credit` is "10" and `reputation` is 0.9. I compare the latter with `EXPECT_NEAR` and the same 0.0001 tolerance as the existing ratio check. In both new tests the `walk` result is checked with `EXPECT_FALSE`, because the visitor's state is still worth reporting if that check fails.

I considered a small helper that walks a string and asserts success. However, an assertion inside a helper reports the helper's line and returns only from the helper, so each test would need further handling to stop. Asserting at each call is simpler and points at the right sample. Nothing outside the tests has to change, and the samples and expectations already in place keep their values. The new expectations rest on the documented behaviour of `walk` and on visitor rules that the neighbouring tests already exercise.

@@ -13,11 +13,12 @@
 TEST(ShopVisitor, FirstShopBecomesTheItem)
 {
     CTaobaoShopVisitor visitor;
-    TaobaoXml::walk(R"(<shop_get_response>
+    const bool read = TaobaoXml::walk(R"(<shop_get_response>
         <shop><sid>77</sid><title>小店</title><nick>店主</nick><desc>描述</desc>
           <bulletin>上新</bulletin><pic_path>/logo/77.png</pic_path></shop>
         <shop><nick>second</nick></shop></shop_get_response>)",
-                    visitor);
+                                      visitor);
+    ASSERT_TRUE(read) << "the sample shop answer is not a well-formed document";
     ASSERT_EQ(visitor.shops.size(), 2u);
     CTaobaoShopItem item;
     ASSERT_TRUE(makeShopItem(visitor, item));
@@ -34,9 +35,9 @@
 TEST(ShopVisitor, MissingPartsAndMissingNick)
 {
     CTaobaoShopVisitor visitor;
-    TaobaoXml::walk("<r><shop><nick>a</nick><bulletin/></shop><shop><title>t</title></shop>"
-                    "<shop><nick></nick></shop></r>",
-                    visitor);
+    ASSERT_TRUE(TaobaoXml::walk("<r><shop><nick>a</nick><bulletin/></shop><shop><title>t</title></shop>"
+                                "<shop><nick></nick></shop></r>",
+                                visitor));
     // Only the first shop survives: the one without a nick and the one with an empty nick are both
     // skipped. The empty bulletin is replaced by a fixed default text.
     ASSERT_EQ(visitor.shops.size(), 1u);
@@ -46,7 +47,7 @@
     EXPECT_EQ(shop.bulletin, "暂无公告");
 
     CTaobaoShopVisitor none;
-    TaobaoXml::walk("<r><shop><title>t</title></shop></r>", none);
+    ASSERT_TRUE(TaobaoXml::walk("<r><shop><title>t</title></shop></r>", none));
     CTaobaoShopItem item;
     item.nick = "untouched";
     // With no shops collected, `makeShopItem` returns false and leaves the target item unchanged.
@@ -54,12 +55,35 @@
     EXPECT_EQ(item.nick, "untouched");
 }
 
+TEST(ShopVisitor, BrokenOffAnswerKeepsTheShopBeforeTheFault)
+{
+    CTaobaoShopVisitor visitor;
+    // The answer ends inside the second shop, before that shop has a nick.
+    EXPECT_FALSE(TaobaoXml::walk("<r><shop><sid>7</sid><nick>a</nick></shop><shop><sid>8</sid>", visitor));
+    ASSERT_EQ(visitor.shops.size(), 1u);
+    EXPECT_EQ(visitor.shops[0].sid, "7");
+    CTaobaoShopItem item;
+    ASSERT_TRUE(makeShopItem(visitor, item));
+    EXPECT_EQ(item.nick, "a");
+}
+
+TEST(SellerVisitor, BrokenOffAnswerKeepsTheCreditBeforeTheFault)
+{
+    CTaobaoSellerVisitor visitor;
+    // The credit itself is complete; the elements around it are never closed.
+    EXPECT_FALSE(TaobaoXml::walk("<r><user><seller_credit><score>9</score><total_num>10</total_num>"
+                                 "</seller_credit>",
+                                 visitor));
+    EXPECT_EQ(visitor.credit, "10");
+    EXPECT_NEAR(visitor.reputation, 0.9, 0.0001);
+}
+
 TEST(SellerVisitor, ReputationIsScorePerRating)
 {
     CTaobaoSellerVisitor visitor;
-    TaobaoXml::walk("<user_get_response><user><seller_credit><level>5</level><score>1234</score>"
-                    "<total_num>1300</total_num></seller_credit></user></user_get_response>",
-                    visitor);
+    ASSERT_TRUE(TaobaoXml::walk("<user_get_response><user><seller_credit><level>5</level><score>1234</score>"
+                                "<total_num>1300</total_num></seller_credit></user></user_get_response>",
+                                visitor));
     CTaobaoUserItem seller = makeUserItem("卖家", visitor);
     EXPECT_EQ(seller.nick, "卖家");
     EXPECT_EQ(seller.credit, "1300");
@@ -71,13 +95,14 @@
 TEST(SellerVisitor, IncompleteOrRatinglessCredit)
 {
     CTaobaoSellerVisitor partial;
-    TaobaoXml::walk("<r><seller_credit><score>5</score></seller_credit></r>", partial);
+    ASSERT_TRUE(TaobaoXml::walk("<r><seller_credit><score>5</score></seller_credit></r>", partial));
     // Without total_num, neither credit nor reputation is set.
     EXPECT_TRUE(partial.credit.empty());
     EXPECT_EQ(partial.reputation, 0);
 
     CTaobaoSellerVisitor unrated;
-    TaobaoXml::walk("<r><seller_credit><score>0</score><total_num>0</total_num></seller_credit></r>", unrated);
+    ASSERT_TRUE(TaobaoXml::walk("<r><seller_credit><score>0</score><total_num>0</total_num></seller_credit></r>",
+                                unrated));
     EXPECT_EQ(unrated.credit, "0");
     // A zero rating count gives credit "0" and a reputation of 0, with no division by zero.
     EXPECT_EQ(unrated.reputation, 0);
